The device tree tests cover nesting followers under their heads and turning a chain round, but nothing checks how top-level device nodes stand by name or what happens when a node is removed. The test devices do not even carry a name. A node could land in the wrong row, or a follower could disappear with its removed head, and these tests would still pass.

Please cover the row for a new device, moving a renamed device, followers keeping their place, and removal of a head and of a follower, including the order of the rows. Keep the existing checks.

The fixture gives each device node a display text and a key under `app::kDeviceKeyRole`, then a holder widget with a label as its tile. It never sets `app::kDeviceNameRole`, the role by which `DeviceTreeChains` keeps top-level device nodes in order. To the name logic, all five devices therefore look alike, with an empty name, and no test can tell a right row from a wrong one.

The class declares `TopLevelRowFor`, `PlaceByName`, `RemoveNode` and `Nodes` next to the two chain operations. Its contract for them is precise: a new node goes after the interfaces, after the devices with earlier names and after those of the same name; a follower keeps its place; and the followers of a removed node move to the top level first. Those are the promises I want to pin down, because a mistake there would show up directly as a misplaced or missing device.

The first step is to give each node a name in `SetUp`. I use the text that the node already displays, "device 1" to "device 5", so that the names, the keys and the creation order all agree. Single digits after a common prefix sort the same way under a plain comparison and under a number-aware one, so the tests do not depend on the details of the name comparison, which I would otherwise have to check.

The next need is a way to read the whole tree. The existing helper `Chain` describes one head and its children, and `topLevelItemCount` gives only a total, so neither says where a chain stands among the other nodes. I add `Rows`, which runs the existing `Describe` over `Nodes()`. `Nodes()` returns each node before its children, so the result reads from top to bottom like the tree itself. Reusing `Describe` also means that every row check confirms the tile as well as the position.

The interface node appears in that list too. It has no key, so `toInt()` on its data gives 0, and it has no item widget, so its tile reads "none". Its row is "0:none". I keep it in the expected lists instead of filtering it out, because staying in front of the devices is part of what `TopLevelRowFor` promises.

Take `TopLevelRowFor("device 3")` on the fresh tree. With the present fixture all the device names are empty, so the answer is probably 6, behind every device, which says nothing useful. With the names set, the interfaces take row 0, devices 1 and 2 come earlier, and the device of the same name is at row 3, so the answer is 4. The name "device 0" gives 1 and "device 9" gives 6, which covers both ends. Once 2 and 3 are nested under 1, only the interfaces and device 1 stand before the new node, so "device 3" gives 2. That last value catches an implementation that counts followers as top-level rows.

For a rename I add a small helper, `Rename`, that looks the node up by key, stores the new name and calls `PlaceByName`. It looks the node up anew each time, so the tests rely on the key and not on a pointer kept across a move. Giving device 1 the name "device 6" should produce the key order 2, 3, 4, 5, 1 behind the interfaces, with "1:tile 1" last. Naming it "device 1" again should restore the starting order. The round trip checks a move in each direction and shows that the tile follows both times.

I considered renaming a device to a name that another device already has. The contract allows a range of rows in that case, and where an existing node lands within the range is not stated as clearly as it is for a new one. I leave the same-name rule to the `TopLevelRowFor` check, where the answer is definite, so that the tests do not freeze an accidental choice.

A follower needs its own case. With 4 and 5 under 2, the keys in row order are 2, 4, 5, 3 after the interfaces and device 1. Renaming 4 to "device 0" must leave that list as it is, although at the top level the name would put the node first among the devices. This case also proves that `Rows` really lists followers directly below their head, because the order differs from that of a flat tree.

For removal I put 4 and 5 under 3 and remove 3. The key must no longer be found, and the rows must be the interfaces followed by 1, 2, 4 and 5, each with its own tile. I then nest 2 and 4 under 1 and remove the follower 2, which must leave 1 with 4 as its child and 5 at the top level. I make no claim about the removed node's own label. The contract promises that the followers' tiles do not go with the node, and `TearDown` goes through `QPointer`, so it copes whether or not that label still exists.

The two existing tests can say a little more with the same means. After the first `ApplyChains`, the count of 3 would also hold if device 5 stood before the chain, so I add the full row list there. After the first inversion, `Chain(4)` proves the order inside the chain but not that the new head stands at the top level, so a count of 3 for the interfaces, the chain and device 5 completes it. All the present expectations stay.

Two comments have to keep up, since the heading and the fixture description speak only of chain changes. I do not touch production code, because nothing here suggests that the class breaks its contract; the gap is in what the tests observe. No new include is needed, because the Qt and standard types that I use already occur in the fixture.

@@ -1,5 +1,5 @@
-// Daisy chains in the DeviceList tree: nodes with their tiles move under their heads, and a
-// chain turns round.
+// Daisy chains in the DeviceList tree: nodes with their tiles move under their heads, a chain
+// turns round, top-level nodes stand by name, and a removed node leaves its followers behind.
 
 #include "app/DeviceTreeChains.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds a bare tree of one interface node and five device nodes, each device with a label as its
-// tile, and runs chain changes on it. The tests pass head and member pairs to ApplyChains or a
-// head to InvertChainDirection, then read the result back as "key:tile" strings, so a node that
-// moved without its tile, or with another's, shows up.
+// Builds a bare tree of one interface node and five named device nodes, each device with a label
+// as its tile. The tests change chains, rename devices or remove their nodes, then read the
+// result back as "key:tile" strings, so a node that moved without its tile, or with another's,
+// shows up.
 class DeviceTreeChainsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +27,7 @@
         for (int devid = 1; devid <= 5; ++devid) {
             auto* item = new QTreeWidgetItem(&tree_, QStringList(QString("device %1").arg(devid)));
             item->setData(0, app::kDeviceKeyRole, devid);
+            item->setData(0, app::kDeviceNameRole, QString("device %1").arg(devid));
             auto* holder = new QWidget;
             auto* layout = new QHBoxLayout(holder);
             tiles_.emplace_back(new QLabel(QString("tile %1").arg(devid)));
@@ -50,6 +51,21 @@
         for (int i = 0; i < node->childCount(); ++i)
             out.push_back(Describe(node->child(i)));
         return out;
+    }
+    // "key:tile" of every node from top to bottom; the interface node reads "0:none".
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> out;
+        for (QTreeWidgetItem* node : chains_.Nodes())
+            out.push_back(Describe(node));
+        return out;
+    }
+    // Gives a device another name and lets its node take the row that goes with it.
+    void Rename(int devid, const QString& name)
+    {
+        QTreeWidgetItem* node = chains_.FindDeviceNode(devid);
+        node->setData(0, app::kDeviceNameRole, name);
+        chains_.PlaceByName(node);
     }
     std::string Describe(QTreeWidgetItem* node)
     {
@@ -76,6 +92,8 @@
     EXPECT_FALSE(chains_.IsDeviceNodeChecked(5)) << "a head without a node moves nothing";
     // Six top-level nodes less the nested 2, 3 and 4.
     EXPECT_EQ(tree_.topLevelItemCount(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:none", "1:tile 1", "2:tile 2", "3:tile 3",
+                                                "4:tile 4", "5:tile 5"}));
 
     chains_.ApplyChains({{4, 3}});
     // 2, 3 and 4 return to the top, making six, then 3 goes under 4.
@@ -91,6 +109,8 @@
     chains_.ApplyChains({{1, 2}, {1, 3}, {1, 4}});
     chains_.InvertChainDirection(1);
     EXPECT_EQ(Chain(4), (std::vector<std::string>{"4:tile 4", "3:tile 3", "2:tile 2", "1:tile 1"}));
+    // Still the interfaces, the one chain and 5.
+    EXPECT_EQ(tree_.topLevelItemCount(), 3);
     // The former tail is now the head, so the way back is asked for by key 4.
     chains_.InvertChainDirection(4);
     EXPECT_EQ(Chain(1), (std::vector<std::string>{"1:tile 1", "2:tile 2", "3:tile 3", "4:tile 4"}));
@@ -102,4 +122,44 @@
     EXPECT_EQ(Chain(5), (std::vector<std::string>{"5:tile 5"}));
 }
 
+TEST_F(DeviceTreeChainsTest, ANewDeviceGoesAfterTheInterfacesAndByName)
+{
+    EXPECT_EQ(chains_.TopLevelRowFor("device 0"), 1) << "the interfaces stay first";
+    EXPECT_EQ(chains_.TopLevelRowFor("device 3"), 4) << "behind the device of the same name";
+    EXPECT_EQ(chains_.TopLevelRowFor("device 9"), 6);
+
+    chains_.ApplyChains({{1, 2}, {1, 3}});
+    // Followers take no top-level row: only the interfaces and 1 stand before it now.
+    EXPECT_EQ(chains_.TopLevelRowFor("device 3"), 2);
+}
+
+TEST_F(DeviceTreeChainsTest, ARenamedDeviceMovesToItsRowButAFollowerStays)
+{
+    Rename(1, "device 6");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:none", "2:tile 2", "3:tile 3", "4:tile 4",
+                                                "5:tile 5", "1:tile 1"}));
+    Rename(1, "device 1");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:none", "1:tile 1", "2:tile 2", "3:tile 3",
+                                                "4:tile 4", "5:tile 5"}));
+
+    chains_.ApplyChains({{2, 4}, {2, 5}});
+    Rename(4, "device 0");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:none", "1:tile 1", "2:tile 2", "4:tile 4",
+                                                "5:tile 5", "3:tile 3"}));
+}
+
+TEST_F(DeviceTreeChainsTest, ARemovedNodeLeavesTheRestOfItsChain)
+{
+    chains_.ApplyChains({{3, 4}, {3, 5}});
+    chains_.RemoveNode(chains_.FindDeviceNode(3));
+    EXPECT_EQ(chains_.FindDeviceNode(3), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:none", "1:tile 1", "2:tile 2", "4:tile 4",
+                                                "5:tile 5"}));
+
+    chains_.ApplyChains({{1, 2}, {1, 4}});
+    chains_.RemoveNode(chains_.FindDeviceNode(2));
+    EXPECT_EQ(Chain(1), (std::vector<std::string>{"1:tile 1", "4:tile 4"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:none", "1:tile 1", "4:tile 4", "5:tile 5"}));
+}
+
 } // namespace
